The leave-card transfer tests are hard to read, because their setup repeats the same steps. Persons, shifts and movements are written call by call, with the person's key passed to each movement and date texts wrapped in string and moment conversions. The expected leave records carry the same wrapping. What matters in a case, namely the punch times, the leave types and their order, gets lost. Please make these setups and expected leave records read as compact data, with the duplicated steps gone. The rows stored and the checks made must stay exactly as they are.

All but one of the transfer cases start in the same way. They add one or more shifts with addShift, create a person with addPerson and a PersonSpec, and then call addMovement once per punch with the key that addPerson returned. Each time of day is a QStringLiteral, and each punch time is a QStringLiteral passed through at. The expected LeaveRecord values repeat the same wrapping for their start and end.

The repetition matters because of what these cases check. In the first one, the comments say that a movement's role comes from its place among the person's movements, odd as entry and even as exit. A reader therefore has to see a person's punches as one ordered sequence. Today that sequence is spread over separate statements, and the only thing tying them together is the variable passed as the second argument, early or day.

The cause is that the helpers from PunchTestData work on single rows and take QString or Moment. That is right for a header that other punch tests probably share, and I leave it alone. What is missing is a thin layer in this file that matches how its cases think: a person has some shifts and a list of punches.

I plan two small aggregates in the anonymous namespace. Punch holds a time text and a leave type that defaults to 0, which is also the default that addMovement declares. ShiftTimes holds a shift number with its start and end texts. With these, a plain punch is just a time in braces, and a leave-card punch is a time followed by its type, so the leave cards stand out.

On top of them come four functions. moment converts a plain text through at, and leave builds a LeaveRecord from a key, two texts and a type. addShifts walks a list and calls addShift for each element. addPersonWithPunches creates the person, adds the punches in list order and returns the KAYITNO. Each one delegates to the existing helper, so no knowledge of the tables moves into this file.

I considered making these members of LeaveCardTransferTest, which would save passing db. However, the LeaveCardsCommand test is a plain TEST with its own TempHome, and it needs the same setup through home.db(). Free functions taking a Database serve both, whereas fixture members would leave one copy of the old pattern behind.

I also considered overloading addShift and at for const char pointers. An overload declared in the anonymous namespace would hide the PunchTestData name inside that namespace, so its body would need a qualified call to avoid finding only itself. Separate names avoid that trap and make it plain which level a call works on.

Take the person early in the first case. Under the present lines, addPerson receives PersonSpec(1).withShifts({1}), and four addMovement calls follow, the third with 05.12.2011 08:12 and leave type 4. Under the new lines, addPersonWithPunches gets number 1, the shift list {1} and four punches, the third being {"05.12.2011 08:12", 4}. The loop makes the same four addMovement calls in the same order, with types 0, 0, 4 and 0. The expected leave from 06:00 to 08:12 with type 4 is built from the same texts.

The person without a shift deserves a closer look. Today it is PersonSpec(3) with no withShifts call, so its shifts list is the default empty one. The new call passes an empty list, and withShifts merely assigns it, so the PersonSpec ends up equal in every field. The key was only needed for the following addMovement, so the noShift variable can go, and the comment above it still describes the row.

The negative-measure case has a different ordering concern. Its person a has shifts {3, 1}, and the comment speaks of Mesai1 as 15–23 and Mesai2 as 06–14, so the order within the shift list is significant. Passing the list straight through to withShifts keeps that order. For person b, shifts {1, 5} with punches at 15:00 and 16:00 must still give a leave starting on 04.12.2011 at 17:00, and the new lines state exactly that record.

The text conversion is the other point to get right. The helpers use QString::fromLatin1 on texts made only of digits, dots, colons and a space. These characters are plain ASCII, so the resulting QString equals the QStringLiteral used today, and at parses the same content. The existing minutes helper probably takes its texts in the same manner, which would also make this consistent with the rest of the file.

Brace initialisation needs care, since QList has several constructors. A list such as {{"05.12.2011 10:00", 2}} has one inner element that initialises a Punch, and list initialisation prefers the initializer_list constructor whenever it is viable. The result is therefore one punch with leave type 2, not something built from two separate values. The same rule covers a list holding a single ShiftTimes.

One case should not go all the way. The test for movements written without the transfer flag inserts its row with SQL directly, precisely because addMovement supplies a value for that flag. Hiding this row behind addPersonWithPunches would destroy the point of the case. It keeps its addPerson call and its INSERT, and only the shift setup and the bound date use the shorter forms.

As this only restructures tests, I see no need for a new case. The existing expectations are what pins the behaviour: the counts in Result, the exact leave records and the output of the command must hold with the same values as before. I leave the assertions on counts and messages alone, and the two comparisons of leave records keep comparing the full list, so neither of them becomes weaker.

@@ -47,6 +47,44 @@
         out.append({std::llround(q.value(0).toDouble()), SqlValue::toMoment(q.value(1)), SqlValue::toMoment(q.value(2)),
                     SqlValue::toInt(q.value(3))});
     return out;
+}
+
+// One movement of a person: "dd.mm.yyyy hh:nn" and its leave type, 0 for a plain punch.
+struct Punch
+{
+    const char *time;
+    int leaveType = 0;
+};
+
+struct ShiftTimes
+{
+    int no;
+    const char *start, *end; // "hh:nn"
+};
+
+Moment moment(const char *text)
+{
+    return at(QString::fromLatin1(text));
+}
+
+LeaveRecord leave(qint64 recordKey, const char *start, const char *end, int type)
+{
+    return {recordKey, moment(start), moment(end), type};
+}
+
+void addShifts(Database &db, const QList<ShiftTimes> &shifts)
+{
+    for (const ShiftTimes &s : shifts)
+        addShift(db, s.no, QString::fromLatin1(s.start), QString::fromLatin1(s.end));
+}
+
+// Adds the person, then the punches in the order given. Returns the person's KAYITNO.
+qint64 addPersonWithPunches(Database &db, qint64 no, const QList<int> &shifts, const QList<Punch> &punches)
+{
+    const qint64 recordKey = addPerson(db, PersonSpec(no).withShifts(shifts));
+    for (const Punch &punch : punches)
+        addMovement(db, recordKey, moment(punch.time), punch.leaveType);
+    return recordKey;
 }
 } // namespace
 
@@ -91,22 +129,20 @@
 TEST_F(LeaveCardTransferTest, EntriesRunFromTheShiftStartAndExitsToTheShiftEndBoundedByTheNeighbours)
 {
     Database &db = home.db();
-    addShift(db, 1, QStringLiteral("06:00"), QStringLiteral("14:00"));
-    addShift(db, 2, QStringLiteral("09:00"), QStringLiteral("17:00"));
+    addShifts(db, {{1, "06:00", "14:00"}, {2, "09:00", "17:00"}});
     // Persons get one shift each here; a movement's role comes from its place among the person's
     // movements, odd as entry and even as exit, as the marks show.
-    const qint64 early = addPerson(db, PersonSpec(1).withShifts({1}));
-    addMovement(db, early, at(QStringLiteral("04.12.2011 06:00")));
-    addMovement(db, early, at(QStringLiteral("04.12.2011 14:00")));
-    addMovement(db, early, at(QStringLiteral("05.12.2011 08:12")), 4); // third: an entry
-    addMovement(db, early, at(QStringLiteral("05.12.2011 14:00")));
-    const qint64 day = addPerson(db, PersonSpec(2).withShifts({2}));
-    addMovement(db, day, at(QStringLiteral("05.12.2011 09:00")));
-    addMovement(db, day, at(QStringLiteral("05.12.2011 11:00")), 2); // second: an exit
-    addMovement(db, day, at(QStringLiteral("05.12.2011 13:30")));
+    const qint64 early = addPersonWithPunches(db, 1, {1},
+                                              {{"04.12.2011 06:00"},
+                                               {"04.12.2011 14:00"},
+                                               {"05.12.2011 08:12", 4}, // third: an entry
+                                               {"05.12.2011 14:00"}});
+    const qint64 day = addPersonWithPunches(db, 2, {2},
+                                            {{"05.12.2011 09:00"},
+                                             {"05.12.2011 11:00", 2}, // second: an exit
+                                             {"05.12.2011 13:30"}});
     // A person with no shift still counts as selected but gets no leave.
-    const qint64 noShift = addPerson(db, PersonSpec(3));
-    addMovement(db, noShift, at(QStringLiteral("05.12.2011 10:00")), 2);
+    addPersonWithPunches(db, 3, {}, {{"05.12.2011 10:00", 2}});
 
     const LeaveCardTransfer::Result r = transfer(false);
     EXPECT_EQ(r.selected, 3);
@@ -114,8 +150,8 @@
     // The entry leave starts at the 06:00 shift start and ends at the 08:12 entry. The exit leave
     // runs from 11:00 to the next punch at 13:30, not to the 17:00 shift end.
     EXPECT_EQ(leaveRecords(db),
-              (QList<LeaveRecord>{{early, at(QStringLiteral("05.12.2011 06:00")), at(QStringLiteral("05.12.2011 08:12")), 4},
-                                  {day, at(QStringLiteral("05.12.2011 11:00")), at(QStringLiteral("05.12.2011 13:30")), 2}}));
+              (QList<LeaveRecord>{leave(early, "05.12.2011 06:00", "05.12.2011 08:12", 4),
+                                  leave(day, "05.12.2011 11:00", "05.12.2011 13:30", 2)}));
     // Every leave-typed movement, including the one of the person without a shift, is flagged 1;
     // plain punches stay 0.
     for (const Movement &m : movements(db))
@@ -128,30 +164,22 @@
 TEST_F(LeaveCardTransferTest, TheBestFittingShiftIsChosenEvenAmongNegativeMeasures)
 {
     Database &db = home.db();
-    addShift(db, 1, QStringLiteral("06:00"), QStringLiteral("14:00"));
-    addShift(db, 3, QStringLiteral("15:00"), QStringLiteral("23:00"));
-    addShift(db, 5, QStringLiteral("17:00"), QStringLiteral("22:00"));
+    addShifts(db, {{1, "06:00", "14:00"}, {3, "15:00", "23:00"}, {5, "17:00", "22:00"}});
     // Mesai1 (15–23) misses the pair, Mesai2 (06–14) overlaps it.
-    const qint64 a = addPerson(db, PersonSpec(1).withShifts({3, 1}));
-    addMovement(db, a, at(QStringLiteral("05.12.2011 08:12")), 4);
-    addMovement(db, a, at(QStringLiteral("05.12.2011 14:00")));
+    const qint64 a = addPersonWithPunches(db, 1, {3, 1}, {{"05.12.2011 08:12", 4}, {"05.12.2011 14:00"}});
     // Both miss; Mesai2 (17–22) is nearer than Mesai1 (06–14), so its start is taken.
-    const qint64 b = addPerson(db, PersonSpec(2).withShifts({1, 5}));
-    addMovement(db, b, at(QStringLiteral("05.12.2011 15:00")), 4);
-    addMovement(db, b, at(QStringLiteral("05.12.2011 16:00")));
+    const qint64 b = addPersonWithPunches(db, 2, {1, 5}, {{"05.12.2011 15:00", 4}, {"05.12.2011 16:00"}});
     transfer(false);
     EXPECT_EQ(leaveRecords(db),
-              (QList<LeaveRecord>{{a, at(QStringLiteral("05.12.2011 06:00")), at(QStringLiteral("05.12.2011 08:12")), 4},
-                                  {b, at(QStringLiteral("04.12.2011 17:00")), at(QStringLiteral("05.12.2011 15:00")), 4}}));
+              (QList<LeaveRecord>{leave(a, "05.12.2011 06:00", "05.12.2011 08:12", 4),
+                                  leave(b, "04.12.2011 17:00", "05.12.2011 15:00", 4)}));
 }
 
 TEST_F(LeaveCardTransferTest, StartingOverVisitsTransferredRowsAgainWithoutDoublingLeave)
 {
     Database &db = home.db();
-    addShift(db, 1, QStringLiteral("08:00"), QStringLiteral("17:00"));
-    const qint64 p = addPerson(db, PersonSpec(1).withShifts({1}));
-    addMovement(db, p, at(QStringLiteral("05.12.2011 10:00")), 4);
-    addMovement(db, p, at(QStringLiteral("05.12.2011 17:00")));
+    addShifts(db, {{1, "08:00", "17:00"}});
+    addPersonWithPunches(db, 1, {1}, {{"05.12.2011 10:00", 4}, {"05.12.2011 17:00"}});
     EXPECT_EQ(transfer(false).transferred, 1);
 
     prompter.clear();
@@ -174,20 +202,19 @@
 TEST_F(LeaveCardTransferTest, MovementsWrittenWithoutTheTransferFlagAreStillFound)
 {
     Database &db = home.db();
-    addShift(db, 1, QStringLiteral("08:00"), QStringLiteral("17:00"));
+    addShifts(db, {{1, "08:00", "17:00"}});
     const qint64 p = addPerson(db, PersonSpec(1).withShifts({1}));
     // The insert leaves the transfer flag unset, and such a movement is still picked up.
     db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"TUR\") VALUES (?, ?, 4)"),
-            {double(p), SqlValue::dateTime(at(QStringLiteral("05.12.2011 10:00")))});
+            {double(p), SqlValue::dateTime(moment("05.12.2011 10:00"))});
     EXPECT_EQ(transfer(false).transferred, 1);
 }
 
 TEST(LeaveCardsCommand, TransfersOnceThenFindsNothingUnlessRestarted)
 {
     TempHome home;
-    addShift(home.db(), 1, QStringLiteral("08:00"), QStringLiteral("17:00"));
-    const qint64 p = addPerson(home.db(), PersonSpec(1).withShifts({1}));
-    addMovement(home.db(), p, at(QStringLiteral("14.03.2024 10:00")), 4);
+    addShifts(home.db(), {{1, "08:00", "17:00"}});
+    addPersonWithPunches(home.db(), 1, {1}, {{"14.03.2024 10:00", 4}});
     const QStringList args{QStringLiteral("leave-cards"), QStringLiteral("--home"), home.path()};
     // The first run prints transferred over selected, 1 / 1, and exits 0.
     const CliResult first = runCli(args);
